onMouseDown and onMouseUp each clear their three pressed or released flags, then set one of them again inside a switch that also updates the matching held flag. The rule for each button is therefore spread over several statements and laid out differently in the two handlers. Simplify this bookkeeping so that both handlers read alike. Flag values and the unknown-button messages must stay the same.

Both handlers do the same job in two steps. onMouseDown sets leftPressed, rightPressed and middlePressed to false, and its switch on e.button then sets one of them back to true together with the held flag. onMouseUp does this with the released flags, except that the held flag goes to false. A flag such as leftReleased thus gets its final value from two statements, and a reader has to combine the clearing line with the right case to see the rule. The two switches are also formatted differently, which hides how closely they mirror each other.

The rule itself is short: a pressed or released flag is true exactly when the event names that button. I can write that directly as a comparison of e.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT or SDL_BUTTON_MIDDLE, which makes the separate clearing step unnecessary. The held flags then follow from these results. On a press, leftDown becomes leftDown || leftPressed, and on a release it becomes leftDown && !leftReleased. The message for an unknown button is due when none of the three comparisons matched, so it keeps its text and its condition.

I also considered one helper that serves both handlers. It would have to choose between the pressed and the released flags, take the new held value and pick the word for the message, so it would need either references to several members or a flag argument with branches inside. For three buttons, that indirection costs more than the repetition it saves. Plain assignments keep each handler readable on its own, and the public members that callers read stay as they are.

The held flags need the most care, because an event for one button must not disturb another. Suppose left and right are both held and right is released. Today only the SDL_BUTTON_RIGHT case runs, so rightDown becomes false, rightReleased becomes true and leftDown stays true. With the new expressions, leftReleased is false, so leftDown is true && !false, which is true, while rightDown becomes false. isAnyButtonDown() still returns true and onMouseUp returns early, so the drag goes on. Now suppose SDL_BUTTON_X1 is pressed while left is held. Today the three pressed flags end up false, leftDown stays true and the default branch prints the message. The comparisons give the same three false values, leftDown stays true through the ||, and the message is printed as well.

The order of work around these statements also matters. In onMouseUp the held flags must be final before the isAnyButtonDown() check, and they are. In onMouseDown, relativeModePending is still set for any button, including unknown ones. A test should pin down the flags after pressing left and then right, after releasing only one of the two, and after an unknown button is pressed and released while left is held. The last case matters most, because there the pressed and released flags must all be false while leftDown remains true.

@@ -44,14 +44,14 @@
         yrel = 0;
         dragging = false;
     }
-    leftPressed = rightPressed = middlePressed = false;
-    switch (e.button)
-    {
-    case SDL_BUTTON_LEFT: leftDown = leftPressed = true; break;
-    case SDL_BUTTON_RIGHT: rightDown = rightPressed = true; break;
-    case SDL_BUTTON_MIDDLE: middleDown = middlePressed = true; break;
-    default: std::cout << "Unknown SDL Mouse Button " << static_cast<int>(e.button) << " pressed\n";
-    }
+    leftPressed = e.button == SDL_BUTTON_LEFT;
+    rightPressed = e.button == SDL_BUTTON_RIGHT;
+    middlePressed = e.button == SDL_BUTTON_MIDDLE;
+    leftDown = leftDown || leftPressed;
+    rightDown = rightDown || rightPressed;
+    middleDown = middleDown || middlePressed;
+    if (!leftPressed && !rightPressed && !middlePressed)
+        std::cout << "Unknown SDL Mouse Button " << static_cast<int>(e.button) << " pressed\n";
     // This is set even for buttons outside the three known ones, so any later release with no
     // button left held can end relative mode.
     relativeModePending = true;
@@ -59,23 +59,14 @@
 
 void HandlerMouseState::onMouseUp(const SDL_MouseButtonEvent& e)
 {
-    leftReleased = rightReleased = middleReleased = false;
-    switch (e.button)
-    {
-    case SDL_BUTTON_LEFT:
-        leftDown = false;
-        leftReleased = true;
-        break;
-    case SDL_BUTTON_RIGHT:
-        rightDown = false;
-        rightReleased = true;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        middleDown = false;
-        middleReleased = true;
-        break;
-    default: std::cout << "Unknown SDL Mouse Button " << static_cast<int>(e.button) << " released\n";
-    }
+    leftReleased = e.button == SDL_BUTTON_LEFT;
+    rightReleased = e.button == SDL_BUTTON_RIGHT;
+    middleReleased = e.button == SDL_BUTTON_MIDDLE;
+    leftDown = leftDown && !leftReleased;
+    rightDown = rightDown && !rightReleased;
+    middleDown = middleDown && !middleReleased;
+    if (!leftReleased && !rightReleased && !middleReleased)
+        std::cout << "Unknown SDL Mouse Button " << static_cast<int>(e.button) << " released\n";
     // While another button is still held the drag goes on, keeping xrel, yrel and dragging.
     if (isAnyButtonDown())
         return;
